Marking shortcut conflicts compares every action row with every later row, so its cost grows with the square of the number of actions, and it is paid again whenever a shortcut is assigned. That happens even when the assigned text is the one already there, or when a row being restored already has its defaults. Conflict marking should scale roughly with the number of rows, and assignments or restores that change nothing should not trigger it. The marks themselves must stay exactly as they are, including which action each conflicting row names, so that large sets stay responsive while users edit.

MarkConflicts walks all pairs of rows. For each action row `first` it visits every later row `second`, skips those that are not editable or belong to another set, and calls Shares on the rest. Shares makes up to four string comparisons per pair. With 200 actions in one set that is 19,900 pairs, and nearly all of them end in no match. Rows of other sets are not free either, because the inner loop still visits them before it rejects them.

This work runs on the interactive path. SetShortcut and RestoreDefault both end with MarkConflicts, and the dialog calls SetShortcut when the user enters or clears a key. SetShortcut does so even when the new text equals the old one, as its own comment says, and RestoreDefault does so even when both slots already hold their defaults. Clearing an empty slot therefore costs a full pairwise pass and cannot change anything.

The constraint is that the marks must not change. Pairs are visited in row order, and only the first pair found sets a row's mark. For a given row, the pairs in which it is `second` come before those in which it is `first`. Each row's mark is therefore the lowest-numbered other action row of its set with which it shares a key. That is the rule a faster version has to reproduce.

One ascending pass is enough if I remember, for each set, the first row that holds each key. When a row arrives, I look up both of its keys. Any hit is an earlier row, and the smaller of the two hits is the lowest row it shares a key with, so it becomes the mark. Later rows have higher numbers and cannot improve on it. In the other direction, if the row that was hit has no mark yet, it takes the current row, because the current row is the first one after it to share a key.

The second half deserves a check, since the map remembers only the first holder of a key. Suppose a row has no mark when a later row shares one of its keys. Then no earlier row holds any of its keys, because otherwise it would have been marked on arrival. So it is the first holder of every key it has, and the lookup does find it. A row that is not the first holder of some key already points to an earlier row and needs nothing more.

Take three action rows of one set: row 2 with "F9", row 3 with "F12", and row 4 with primary "F12" and secondary "F9". Today the pair (2, 4) comes first and marks row 2 with 4 and row 4 with 2, and then the pair (3, 4) marks row 3 with 4. In the new pass, row 4 looks up "F12" first and finds row 3, so row 4 points to 3 and row 3 points to 4. It then looks up "F9" and finds row 2, which is smaller, so row 4 moves to 2 and row 2 points to 4. The marks are the same, and the comparison with the existing mark is what makes the order of the two slots irrelevant.

Two cases need explicit care. An empty key must never match, so EarlierRow returns before it touches the map, and actions without shortcuts stay free of conflicts. A row with the same key in both slots finds itself on the second lookup. The pairwise loop never compares a row with itself, so EarlierRow treats that hit as no conflict.

I give each set its own map instead of combining the set index and the key into one map key. This keeps the rule that one key used in two sets is no conflict, and it needs no custom hash. The map keys are string_view values into the bindings. That is safe because the maps live only for the duration of MarkConflicts, which changes marks but no key text. The loop iterates over pointers to the two strings, so nothing is copied that a view could outlive.

Updating only the marks that one assignment affects would be cheaper still, but it would need an index kept between calls and a way to find a row's next-best partner when a conflict is resolved. A full pass with expected linear cost is simpler and has no state that can go stale. For assignments that change nothing, an early return is correct because the marks depend only on the key texts and the fixed rows. SetShortcut can compare the text with the slot, and RestoreDefault can ask the binding's IsDefault.

Tests should pin down the three-row example above, a key shared by three rows, one key in both slots of a single row, and the same key in two sets. They should also assign a conflicting row its current text and restore a row already at its defaults, then check that the ConflictText of the rows involved is unchanged.

@@ -5,17 +5,24 @@
 
 #include <algorithm>
 #include <cassert>
+#include <unordered_map>
 
 namespace qs {
 namespace {
 
-// Shares: one of a's shortcuts is also one of b's.
-bool Shares(const TShortcutBinding& a, const TShortcutBinding& b) {
+// The first action row of one set that holds each key. The keys view the bindings' texts.
+using TFirstRows = std::unordered_map<std::string_view, size_t>;
+
+// EarlierRow is the first row before row that holds key. If there is none, row is recorded as
+// the first. Rows must come in ascending order.
+std::optional<size_t> EarlierRow(TFirstRows& firstRows, std::string_view key, size_t row) {
   // An empty key never matches, so two actions without shortcuts do not conflict.
-  const auto either = [&](const std::string& key) {
-    return !key.empty() && (key == b.Primary || key == b.Secondary);
-  };
-  return either(a.Primary) || either(a.Secondary);
+  if (key.empty()) {
+    return std::nullopt;
+  }
+  const size_t first = firstRows.try_emplace(key, row).first->second;
+  // A row with the same key in both slots finds itself, which is no conflict.
+  return first != row ? std::optional<size_t>(first) : std::nullopt;
 }
 
 } // namespace
@@ -92,9 +99,13 @@
   if (!IsEditable(row)) {
     return;
   }
-  // Any change, even to the same text, reruns MarkConflicts over every row.
   TShortcutBinding& binding = BindingOf(row);
-  (slot == TShortcutSlot::Primary ? binding.Primary : binding.Secondary) = std::move(text);
+  std::string& shortcut = slot == TShortcutSlot::Primary ? binding.Primary : binding.Secondary;
+  // The marks depend only on the key texts, so the same text again leaves them as they are.
+  if (text == shortcut) {
+    return;
+  }
+  shortcut = std::move(text);
   MarkConflicts();
 }
 
@@ -103,6 +114,9 @@
     return;
   }
   TShortcutBinding& binding = BindingOf(row);
+  if (binding.IsDefault()) {
+    return;
+  }
   binding.Primary = binding.DefaultPrimary;
   binding.Secondary = binding.DefaultSecondary;
   MarkConflicts();
@@ -118,24 +132,26 @@
   for (TShortcutRow& row : fRows) {
     row.ConflictWith.reset();
   }
-  // Walking the pairs in row order names the first row each conflicting row shares a key with.
-  for (size_t first = 0; first < fRows.size(); ++first) {
-    if (!IsEditable(first)) {
+  // Each set has its own map; one key used in two sets is no conflict.
+  std::vector<TFirstRows> firstRows(fSets.size());
+  for (size_t row = 0; row < fRows.size(); ++row) {
+    if (!IsEditable(row)) {
       continue;
     }
-    for (size_t second = first + 1; second < fRows.size(); ++second) {
-      // Only action rows of the same set are compared; one key used in two sets is no conflict.
-      if (!IsEditable(second) || fRows[second].Set != fRows[first].Set ||
-          !Shares(BindingOf(first), BindingOf(second))) {
+    const TShortcutBinding& binding = BindingOf(row);
+    std::optional<size_t>& mark = fRows[row].ConflictWith;
+    for (const std::string* key : {&binding.Primary, &binding.Secondary}) {
+      const std::optional<size_t> earlier = EarlierRow(firstRows[fRows[row].Set], *key, row);
+      if (!earlier) {
         continue;
       }
-      // Only the first pair found sets a row's mark. If rows 3, 5 and 8 share a key, row 3 points
-      // to 5, and rows 5 and 8 both point to 3.
-      if (!fRows[first].ConflictWith) {
-        fRows[first].ConflictWith = second;
+      // A mark names the first other row sharing a key. If rows 3, 5 and 8 share a key, row 3
+      // points to 5, and rows 5 and 8 both point to 3.
+      if (!mark || *earlier < *mark) {
+        mark = earlier;
       }
-      if (!fRows[second].ConflictWith) {
-        fRows[second].ConflictWith = first;
+      if (!fRows[*earlier].ConflictWith) {
+        fRows[*earlier].ConflictWith = row;
       }
     }
   }
